Sound capture asks SDL for the same number of frames per delivery at every sample rate. At 44100 Hz that is 93 ms, but at 8000 Hz it is over half a second, so captured bytes arrive far more coarsely than the 100 ms blocks they are saved in. At common recording rates from 8000 Hz up, each delivery should cover at most 100 ms. Recording at 44100 Hz should stay as it is.

SdlInput::open sets want.samples to 4096 whatever format.samplesPerSec says. That field counts frames, so the time one callback covers grows as the rate falls. The comment on the line works out 93 ms and argues that fewer wake-ups lose nothing because sound is saved in 100 ms blocks. The argument holds at 44100 Hz, the rate it was calculated for, but not at the lower rates that the same function accepts.

At 8000 Hz, 4096 frames last 512 ms, so about five saved blocks' worth of sound arrives in one burst after a long silence. In 16-bit mono that is 8192 bytes per delivery. At 22050 Hz the delivery covers about 186 ms, still nearly two blocks. Whoever stops a recording between two callbacks probably also loses whatever has gathered since the last one, and that tail can be as long as the whole period.

I want the frame count to follow from the rate, keeping 4096 as the upper limit. Starting there and halving while the period exceeds 100 ms keeps the count a power of two, the safe choice for SDL's samples field. It gives 512 frames at 8000 Hz, which is 64 ms or 1024 bytes in 16-bit mono, and 2048 frames at 22050 Hz, which is about 93 ms. At 44100 Hz the first comparison is 40960 against 44100, so the count stays at 4096. Simply lowering the constant to 512 would also cure the low rates, but it would wake the callback about every 12 ms at 44100 Hz, which is exactly what the existing comment wants to avoid. Dividing the rate by ten would give counts such as 4410 and alter the 44100 Hz case for no benefit.

The halving needs a lower limit. WaveFormat allows rates down to 100 Hz where checkPcmFormat is applied, and eight frames per period could be a poor request to a device that probably runs at its own, much higher rate. I stop at 512 frames, which is enough to keep the period within 100 ms for any rate from 5120 Hz up. Below that the period is longer than 100 ms but still an eighth of today's. Higher rates such as 48000 or 100000 Hz keep 4096 frames, and the values always fit in Uint16. The product of frames and ten is at most 40960, so it cannot overflow either.

Callers notice smaller and more frequent deliveries at low rates. Deliver receives a byte count with each call, so a receiver should already cope with that, though any code that assumes a fixed size has to be checked. A test with SDL's dummy driver could open the input at 8000 Hz in 16-bit mono and expect 1024 bytes per delivery, then at 44100 Hz and expect 8192, which pins both the shortened period and the unchanged one.

@@ -7,6 +7,23 @@
 namespace platform::audio {
 
 namespace {
+
+// Captured sound is saved in 100 ms blocks, so one delivery should last no longer than that.
+constexpr uint32_t kSavedBlocksPerSecond = 10;
+// Limits of the frames per delivery, both powers of two: more would not save wake-ups worth having,
+// fewer would keep a device that runs at a higher rate of its own too busy.
+constexpr uint32_t kMaxCaptureFrames = 4096;
+constexpr uint32_t kMinCaptureFrames = 512;
+
+// The frames to capture in one go at `rate`: the most that fit in a saved block, within the limits.
+// 4096 at 44100 Hz (93 ms), 2048 at 22050 Hz (93 ms), 512 at 8000 Hz (64 ms).
+Uint16 captureFrames(uint32_t rate) {
+    uint32_t frames = kMaxCaptureFrames;
+    while (frames > kMinCaptureFrames && frames * kSavedBlocksPerSecond > rate) {
+        frames /= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // SDL counts the initialisations of its audio part; each open device holds one.
 void initAudio() {
@@ -73,7 +90,8 @@
     want.freq = static_cast<int>(format.samplesPerSec);
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 4096;  // 93 ms at 44100 Hz: captured sound is saved in 100 ms blocks, so fewer wake-ups lose nothing
+    // As few wake-ups as the saved blocks allow; a fixed count would last too long at low rates.
+    want.samples = captureFrames(format.samplesPerSec);
     want.callback = &SdlInput::callback;
     want.userdata = this;
     device_ = openDevice(true, want, "sound input");
